The helpers in the workspace writes view test do more work than their answers need. Describing a nested image row builds a temporary list and several temporary strings at each level, so the same text is copied again for every container around it. Measuring a drawn thumbnail creates colour objects for every pixel it compares, and the Return key check searches the widget tree twice for each button. Please make these three steps cheaper, so that the tests stay quick as rows and thumbnails are added. The described rows, the measured sizes and every existing check must stay exactly as they are.

The cost I want to remove sits in the code that turns widgets into values a test can compare. describeReviewLayout and describeReviewPart call each other: the first returns a QStringList for a layout, the second returns a QString for a widget. When a widget is a container, describeReviewPart asks for the list of its layout, joins that list with " | " and puts braces around the result. Each step produces a new object whose only purpose is to be copied into the next one.

The repeated copying grows with depth. An image row is a container that holds two column containers, so a caption inside a column is first returned as a string, then joined into the column's text, then wrapped in braces, then joined again into the row's text and wrapped again. Nested layouts have a smaller version of the same problem, because their parts go into a list of their own before they are moved to the outer list.

A row that reads {{New file} | {Proposed file: 77 bytes | [thumbnail]}} shows this well. Today the left column builds a list with the single entry "New file", joins it and wraps it into {New file}. The right column does the same with two entries, and the row then builds a third list from the two results, joins it and wraps it. With the new code the row owns one string. The opening brace, the left column, the separator, the right column and the closing brace are appended to it in that order, no intermediate list exists, and the final text is identical.

To get there I separate the walk from what is done with each widget. forEachReviewWidget visits the widgets of a layout in order, goes into nested layouts and calls a function for each widget. appendReviewPart writes one widget to the end of a given string, and describeReviewLayout starts a new list entry for each widget it is handed. appendReviewPart then only calls itself through the walk, so the forward declaration and its comment about mutual calls are no longer needed.

I considered a smaller step: keeping both functions and passing the QStringList as an output parameter. That would remove the temporary list for nested layouts, but a container would still need its own list to join, and the container is where text is copied most often. A template parameter for the visitor is enough here. A std::function would also work, but it adds an indirect call and gives nothing back in a helper that is only used in this file.

The details of the walk have to survive. A null layout must still visit nothing, so a container without a layout still reads {}. Spacers must still add nothing. The separator has to appear between parts only, including when a part comes from a nested layout, so the flag for the first part belongs to the container and not to a single level of the walk. An empty label must still count as a part, which is why I use a flag instead of checking whether the string already has content. The reference returned by emplaceBack stays valid while a part is written, because nothing else is added to the list in that time.

drawnThumbnailSize is the other loop worth tightening. It counts red pixels along the top row and down the left column, and for each one it calls pixelColor and also constructs QColor(Qt::red) for the comparison. For a thumbnail drawn at 256 × 128 that is 384 matching pixels, each with two QColor values. QImage::pixel returns a plain QRgb, so the same 384 steps become comparisons of integers against one constant, and the result is still 256 × 128.

I do not want to convert the grabbed image to a fixed format and read its scan lines directly. A conversion may have to touch every pixel of the picture, while the measurement only reads one row and one column, so it could easily cost more than it saves. pixel handles the format of the image itself. It also includes alpha, and qRgb(255, 0, 0) is opaque, so a translucent red still ends the count as it does with QColor.

The last piece is the loop that presses Return on both buttons. It calls shown.button(name) once for setFocus and once for keyClick, and each call is a findChild by name on the view. Iterating over pointers to the two buttons halves those searches. The order stays apply and then cancel, and each button still receives the focus before its key press.

I expect a modest gain, since showing the windows probably dominates the running time of these tests. No new case is needed, because the existing comparisons already pin the results: the full list of rows covers separators, braces and order, and the thumbnail sizes cover the pixel count. The plain text expectation on every label stays inside the walk. The comment at the top speaks of the describe functions in the plural, so I adjust it to name the one that remains.

@@ -25,8 +25,8 @@
 using WriteReview = PluginWorkspaceAccess::Review;
 using PanelEvent = PluginNativePanel::Event;
 
-// Feeds made-up write reviews to the view and checks what it lays out and what it sends. The
-// describe functions walk the nested layouts and turn them into a flat list of strings, so the
+// Feeds made-up write reviews to the view and checks what it lays out and what it sends.
+// describeReviewLayout walks the nested layouts and turns them into a flat list of strings, so the
 // content and order of the rows are compared in one step. ReviewView bundles the view with the
 // style and model it needs and records the kind of each event that reaches the model's action.
 // Thumbnails are plain red, which lets their drawn size be measured from a grabbed picture.
@@ -75,34 +75,50 @@
   return {created, changed, same, replaced, newImage, lookalike, confusable};
 }
 
-// Declared ahead because this function and describeReviewLayout call each other.
-QString describeReviewPart(QWidget* widget);
-
-// The parts of a layout's widgets, in order.
-QStringList describeReviewLayout(QLayout* layout) {
-  QStringList parts;
-  // A null layout gives an empty list, so a widget without a layout can be described too. Items
-  // that are neither widget nor layout, such as spacers, add nothing.
+// Calls `visit` with each widget of a layout and of the layouts nested in it, in order.
+template <typename Visit>
+void forEachReviewWidget(QLayout* layout, const Visit& visit) {
+  // A null layout visits nothing, so a widget without a layout can be described too. Items that are
+  // neither widget nor layout, such as spacers, are passed over.
   for (int i = 0; layout && i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
-    if (item->widget()) parts << describeReviewPart(item->widget());
-    if (item->layout()) parts << describeReviewLayout(item->layout());
-  }
-  return parts;
-}
-
-// Labels, diff boxes and thumbnails become one string each; another widget is taken as a
+    if (item->widget()) visit(item->widget());
+    if (item->layout()) forEachReviewWidget(item->layout(), visit);
+  }
+}
+
+// Appends one widget to `text`, so that nested containers share one string instead of joining
+// their own. Labels, diff boxes and thumbnails add their text; another widget is taken as a
 // container, with its parts in braces. An image row thus reads {{left parts} | {right parts}}, the
 // outer braces being the row and the inner ones its columns. Each label met on the way is also
 // checked for plain text.
-QString describeReviewPart(QWidget* widget) {
+void appendReviewPart(QWidget* widget, QString& text) {
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    return label->text();
-  }
-  if (auto* box = dynamic_cast<PluginPlainText*>(widget)) return QStringLiteral("[diff %1]").arg(box->text());
-  if (widget->objectName() == u"thumbnail") return QStringLiteral("[thumbnail]");
-  return u'{' + describeReviewLayout(widget->layout()).join(QStringLiteral(" | ")) + u'}';
+    text += label->text();
+  } else if (auto* box = dynamic_cast<PluginPlainText*>(widget)) {
+    text += QStringLiteral("[diff ");
+    text += box->text();
+    text += u']';
+  } else if (widget->objectName() == u"thumbnail") {
+    text += QStringLiteral("[thumbnail]");
+  } else {
+    text += u'{';
+    bool first = true;
+    forEachReviewWidget(widget->layout(), [&text, &first](QWidget* part) {
+      if (!first) text += QStringLiteral(" | ");
+      first = false;
+      appendReviewPart(part, text);
+    });
+    text += u'}';
+  }
+}
+
+// The parts of a layout's widgets, in order, one string each.
+QStringList describeReviewLayout(QLayout* layout) {
+  QStringList parts;
+  forEachReviewWidget(layout, [&parts](QWidget* widget) { appendReviewPart(widget, parts.emplaceBack()); });
+  return parts;
 }
 
 // The order of the members matters: the view is built from the style and the model, so both come
@@ -183,10 +199,12 @@
   // the first pixel of another colour. The picture must start in that corner; otherwise the size
   // comes out as 0.
   const QImage image = thumbnail.grab().toImage();
+  // Compared as plain pixel values, which needs no QColor for each pixel.
+  constexpr QRgb red = qRgb(255, 0, 0);
   int width = 0;
   int height = 0;
-  while (width < image.width() && image.pixelColor(width, 0) == QColor(Qt::red)) ++width;
-  while (height < image.height() && image.pixelColor(0, height) == QColor(Qt::red)) ++height;
+  while (width < image.width() && image.pixel(width, 0) == red) ++width;
+  while (height < image.height() && image.pixel(0, height) == red) ++height;
   return {width, height};
 }
 
@@ -233,9 +251,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.view));
   // Drops the two events of the clicks above, so what follows counts from zero.
   shown.sent.clear();
-  for (const char* name : {"apply", "cancel"}) {
-    shown.button(name).setFocus();
-    QTest::keyClick(&shown.button(name), Qt::Key_Return);
+  for (QPushButton* button : {&shown.button("apply"), &shown.button("cancel")}) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
   }
   EXPECT_TRUE(shown.sent.empty());
   // The key is sent to the apply button and still comes out as cancel, so Escape is not taken as a
